When a tween test fails, the report often does not say what went wrong. A mismatched scale is dumped as raw bytes, a position check mentions only x, a broken easing curve is identified by a bare number, and the repeated callback counts in the looping and complete/kill tests look alike. Make these failures readable: show both coordinates of the actual and expected point, name the curve, and say what the callback counts stand for. Position and scale checks that compare x against an expected value should cover y too. Existing tolerances stay as strict as they are.

The tween tests check the right things, but several of them report a failure badly. The clearest case is the check after `tw.Complete()`, which compares `a->transform.localScale` with `Vec2(2, 2)` through `EXPECT_EQ`. `Vec2` has equality but no stream operator, so GoogleTest falls back to printing the object's bytes. Whoever reads the report has to decode two floats from hexadecimal before knowing what the scale was.

The position checks have a different weakness. They use `EXPECT_NEAR` on `Position().x` alone, so a failure gives one coordinate, and an error in y goes unnoticed. In the sequence test the first move goes to `{-1, 0}`. If `a` ended at (-1, 0.5), the present line would pass, although the tween had missed its target.

The counters are the third problem. In the test that completes, kills and destroys, the line `EXPECT_EQ(calls, 1)` stands three times with three different meanings: the callback fired on `Complete()`, it did not fire on `Kill()`, and it did not fire for a destroyed target. A failure prints the same expression each time, and only the line number separates the cases. The `beeps` checks in the looping test are similar, since each one belongs to a particular pass that the output does not mention.

The easing loop is the last one. It streams `e`, the integer behind the enumerator. A curve that misses its end is reported as 8, and the reader has to count through the `Ease` enum to learn that 8 is `OutCubic`. The loop also has two checks for each curve, so a message that tells the start from the end is useful as well.

For the vectors I want one predicate formatter, `VecNear`, used through `EXPECT_PRED_FORMAT3`. GoogleTest passes it the source text of each argument along with the values, so the message can name the expression, such as `b->transform.localPosition`, without my typing it again. The macro still accepts a streamed message, so the explanations already in these tests, such as "halfway back", keep working and appear after the numbers.

The obvious alternative is to give `Vec2` a `PrintTo` or an `operator<<` in this source file. I do not want that. GoogleTest selects the printer inside templates, and other test sources that compare `Vec2` values probably instantiate the same templates without my overload. Two different definitions of one template in one program break the one definition rule. A function in an unnamed namespace has no such effect, and it needs no change to an engine header that exists for the game rather than for its tests.

Another option is to write a second `EXPECT_NEAR` for y beside each check on x. The last test already does this for the jump and the position punch. It covers both axes, but each line reports only its own axis, so a point that is wrong in y never shows where its x went. One check for one point is shorter and gives the complete picture.

The scale check needs care, because today it is exact. `VecNear` passes when the absolute difference on each axis is less than or equal to the tolerance, so a tolerance of 0 demands equal coordinates, just as the equality operator does for the finite values here. The other checks keep the tolerances they have, 1e-4 or 1e-3. A NaN coordinate fails as well, because any comparison with NaN is false and the function then goes on to its failure branch.

Suppose `Complete()` leaves the scale at (1.5, 2). On a little-endian machine the present check prints the actual value as an 8-byte object with the bytes 00-00 C0-3F 00-00 00-40. The new check says that `a->transform.localScale` is (1.5, 2), expected `Vec2(2, 2)` within 0, off by (-0.5, 0). The streamed text then adds that `Complete()` jumps to the end. When the scale is exactly (2, 2), both forms pass.

Checking y as well must not demand something the engine does not promise. In the sequence and looping tests the objects are fresh roots whose local position defaults to the origin, and every target has a y of 0, so y should remain 0 throughout. The scale punch has equal components and starts from `{2, 2}`, so y has to settle on 2 by the same reasoning as x. The jump and the position punch already check y, with the same expected values of 0 and 3.

For the curves I add a table of names in the order of the enum and index it with `e`. A switch over `Ease` would tie each name to its enumerator, but it takes about 25 cases to produce a piece of text. The table could drift when a curve is inserted, so a `static_assert` compares its size with the value of `Ease::InOutBounce` plus one, which is 25 today. Inserting a curve before the last one then stops the build instead of mislabelling a failure. Reordering the enum would still escape it, which I accept for a label that decides no result.

The loop itself keeps its bounds and both `EXPECT_FLOAT_EQ` calls, so exactly the same curves are evaluated at 0 and at 1. If the cubic ease-out returned 0.5 at 1, today's message would end in 8, while the new one ends in "OutCubic ends at 1". I word the messages as the behaviour that should hold, because the tests already do so in phrases such as "the second pass moves the cat again".

One detail of the macros matters. The preprocessor does not treat braces as grouping, so a target written as `{-1, 0}` would be split into two macro arguments. Inside the checks I therefore write `Vec2(-1, 0)`, which is safe because of its parentheses and also reads well when quoted in the message. The helpers need `<cmath>` for `std::abs`, `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`, and I include these directly rather than rely on the engine headers.

No frame steps, durations or callback counts change, so each test still drives the engine exactly as before. What has to hold afterwards is that every former condition on x, on the exact scale and on the counters is still enforced, and that the added y conditions follow from the targets and starting points in the tests. A separate test of `VecNear` seems unnecessary, since it is a single comparison with a message. Temporarily changing one expected point is enough to see how the output reads.

@@ -1,8 +1,42 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "test_engine.h"
 
 using namespace engine;
+
+namespace {
+
+// The curves' names in the order of Ease, so that a failure says which curve it is.
+constexpr const char* kEaseNames[] = {
+    "Linear",
+    "InSine", "OutSine", "InOutSine",
+    "InQuad", "OutQuad", "InOutQuad",
+    "InCubic", "OutCubic", "InOutCubic",
+    "InQuart", "OutQuart", "InOutQuart",
+    "InExpo", "OutExpo", "InOutExpo",
+    "InBack", "OutBack", "InOutBack",
+    "InElastic", "OutElastic", "InOutElastic",
+    "InBounce", "OutBounce", "InOutBounce",
+};
+static_assert(std::size(kEaseNames) == static_cast<std::size_t>(Ease::InOutBounce) + 1, "one name for each curve");
+
+// For EXPECT_PRED_FORMAT3: passes when `actual` is within `tolerance` of `wanted` on
+// both axes (0: exactly there). A failure shows the points as numbers, where
+// EXPECT_EQ would print a Vec2's bytes.
+testing::AssertionResult VecNear(const char* actualText, const char* wantedText, const char* toleranceText,
+                                 Vec2 actual, Vec2 wanted, double tolerance) {
+  const Vec2 off = actual - wanted;
+  if (std::abs(off.x) <= tolerance && std::abs(off.y) <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is (" << actual.x << ", " << actual.y << "), expected "
+                                     << wantedText << " within " << toleranceText << "; off by (" << off.x << ", "
+                                     << off.y << ")";
+}
+
+}  // namespace
 
 TEST(Tween, SequenceAppendJoinAndCallbacks) {
   testing_support::TestEngine t;
@@ -17,13 +51,13 @@
   seq.OnComplete([&] { ++done; });
   EXPECT_FLOAT_EQ(seq.Duration(), 0.35f);
   t.Run(0.25, 0.05f);
-  EXPECT_NEAR(a->transform.Position().x, -1, 1e-4);
-  EXPECT_NEAR(b->transform.Position().x, 1, 1e-4);
-  EXPECT_EQ(done, 0);
+  EXPECT_PRED_FORMAT3(VecNear, a->transform.Position(), Vec2(-1, 0), 1e-4) << "the first move has ended";
+  EXPECT_PRED_FORMAT3(VecNear, b->transform.Position(), Vec2(1, 0), 1e-4) << "the joined move ends with it";
+  EXPECT_EQ(done, 0) << "the second pair of moves is still to run";
   t.Run(0.15, 0.05f);
-  EXPECT_EQ(done, 1);
-  EXPECT_NEAR(a->transform.Position().x, 0, 1e-4);
-  EXPECT_EQ(t->tweens.ActiveCount(), 0u);
+  EXPECT_EQ(done, 1) << "the sequence completes once";
+  EXPECT_PRED_FORMAT3(VecNear, a->transform.Position(), Vec2(0, 0), 1e-4) << "the appended move brings it back";
+  EXPECT_EQ(t->tweens.ActiveCount(), 0u) << "a finished sequence leaves nothing running";
 }
 
 // Every pass of a looping sequence replays its children and callbacks from the
@@ -38,16 +72,17 @@
   seq.AppendInterval(0.5f);
   seq.SetLoops(3).OnComplete([&] { ++passes; });
   t.Run(0.25, 0.05f);
-  EXPECT_NEAR(a->transform.Position().x, 0.5, 1e-4);
+  EXPECT_PRED_FORMAT3(VecNear, a->transform.Position(), Vec2(0.5f, 0), 1e-4) << "halfway through the first move";
   t.Run(1.0, 0.05f);  // 0.25 s into the second pass
-  EXPECT_NEAR(a->transform.Position().x, 0.5, 1e-4) << "the second pass moves the cat again";
-  EXPECT_EQ(beeps, 1);
+  EXPECT_PRED_FORMAT3(VecNear, a->transform.Position(), Vec2(0.5f, 0), 1e-4)
+      << "the second pass moves the cat again";
+  EXPECT_EQ(beeps, 1) << "only the first pass has reached its callback";
   t.Run(0.5, 0.05f);
-  EXPECT_EQ(beeps, 2);
+  EXPECT_EQ(beeps, 2) << "the second pass calls back again";
   t.Run(1.5, 0.05f);
-  EXPECT_EQ(beeps, 3);
-  EXPECT_EQ(passes, 1);
-  EXPECT_NEAR(a->transform.Position().x, 1, 1e-4);
+  EXPECT_EQ(beeps, 3) << "one callback for each of the three passes";
+  EXPECT_EQ(passes, 1) << "OnComplete runs once for the whole loop, not for each pass";
+  EXPECT_PRED_FORMAT3(VecNear, a->transform.Position(), Vec2(1, 0), 1e-4) << "the last pass ends at the target";
 
   // A frame longer than a pass still ends the pass it skips over.
   auto* b = t->scene.CreateObject("B");
@@ -64,11 +99,11 @@
   swing.Append(t->tweens.Move(*b, {2, 0}, 1.0f).SetEase(Ease::Linear));
   swing.SetLoops(-1, true);
   t.Run(1.5, 0.05f);
-  EXPECT_NEAR(b->transform.Position().x, 1, 1e-3) << "halfway back";
+  EXPECT_PRED_FORMAT3(VecNear, b->transform.Position(), Vec2(1, 0), 1e-3) << "halfway back";
   t.Run(0.5, 0.05f);
-  EXPECT_NEAR(b->transform.Position().x, 0, 1e-3);
+  EXPECT_PRED_FORMAT3(VecNear, b->transform.Position(), Vec2(0, 0), 1e-3) << "back where it began";
   t.Run(0.5, 0.05f);
-  EXPECT_NEAR(b->transform.Position().x, 1, 1e-3) << "forward again";
+  EXPECT_PRED_FORMAT3(VecNear, b->transform.Position(), Vec2(1, 0), 1e-3) << "forward again";
   swing.Kill();
 }
 
@@ -78,14 +113,14 @@
   int calls = 0;
   auto tw = t->tweens.Scale(*a, {2, 2}, 1).OnComplete([&] { ++calls; });
   tw.Complete();
-  EXPECT_EQ(a->transform.localScale, Vec2(2, 2));
-  EXPECT_EQ(calls, 1);
+  EXPECT_PRED_FORMAT3(VecNear, a->transform.localScale, Vec2(2, 2), 0) << "Complete() jumps to the end";
+  EXPECT_EQ(calls, 1) << "Complete() fires the callback";
   auto k = t->tweens.Scale(*a, {3, 3}, 1).OnComplete([&] { ++calls; });
   t.Run(0.5);
   k.Kill();
   t.Run(1);
-  EXPECT_EQ(calls, 1);
-  EXPECT_LT(a->transform.localScale.x, 3);
+  EXPECT_EQ(calls, 1) << "Kill() stops without the callback";
+  EXPECT_LT(a->transform.localScale.x, 3) << "a killed tween stops short of its end";
 
   bool fired = false;
   t->tweens.DelayedCall(0.5f, [&] { fired = true; });
@@ -98,13 +133,13 @@
   t->tweens.Move(*gone, {5, 5}, 1).OnComplete([&] { ++calls; });
   t->scene.Destroy(gone);
   t.Run(2);  // stops quietly, no callback, no touch of freed memory
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls, 1) << "a tween whose target is destroyed does not call back";
 }
 
 TEST(Tween, EasesHitTheirEnds) {
   for (int e = 0; e <= static_cast<int>(Ease::InOutBounce); ++e) {
-    EXPECT_FLOAT_EQ(Evaluate(static_cast<Ease>(e), 0), 0) << e;
-    EXPECT_FLOAT_EQ(Evaluate(static_cast<Ease>(e), 1), 1) << e;
+    EXPECT_FLOAT_EQ(Evaluate(static_cast<Ease>(e), 0), 0) << kEaseNames[e] << " starts at 0";
+    EXPECT_FLOAT_EQ(Evaluate(static_cast<Ease>(e), 1), 1) << kEaseNames[e] << " ends at 1";
   }
   EXPECT_GT(Evaluate(Ease::OutBack, 0.7f), 1.0f) << "out-back overshoots";
 }
@@ -143,16 +178,16 @@
   b->transform.localPosition = {1, 1};
   c->transform.localPosition = {3, 3};
   t.Run(0.5, 0.05f);
-  EXPECT_GT(a->transform.localRotation, 30);
-  EXPECT_LT(a->transform.localRotation, 90);
+  EXPECT_GT(a->transform.localRotation, 30) << "the turn is under way from the angle it began at";
+  EXPECT_LT(a->transform.localRotation, 90) << "the turn has not ended yet";
   EXPECT_GT(b->transform.localPosition.y, 1.5f) << "mid-arc";
   EXPECT_NE(c->transform.localPosition.x, 3) << "mid-punch";
   t.Run(0.5, 0.05f);
-  EXPECT_NEAR(a->transform.localRotation, 90, 1e-4);
-  EXPECT_NEAR(a->transform.localScale.x, 2, 1e-4) << "the punch settles back on the scale it began from";
-  EXPECT_NEAR(b->transform.localPosition.x, 4, 1e-4);
-  EXPECT_NEAR(b->transform.localPosition.y, 0, 1e-4);
-  EXPECT_NEAR(c->transform.localPosition.x, 3, 1e-4);
-  EXPECT_NEAR(c->transform.localPosition.y, 3, 1e-4);
+  EXPECT_NEAR(a->transform.localRotation, 90, 1e-4) << "the turn ends at its angle";
+  EXPECT_PRED_FORMAT3(VecNear, a->transform.localScale, Vec2(2, 2), 1e-4)
+      << "the punch settles back on the scale it began from";
+  EXPECT_PRED_FORMAT3(VecNear, b->transform.localPosition, Vec2(4, 0), 1e-4) << "the jump lands on its target";
+  EXPECT_PRED_FORMAT3(VecNear, c->transform.localPosition, Vec2(3, 3), 1e-4)
+      << "the punch settles back on the position it began from";
   EXPECT_EQ(t->tweens.ActiveCount(), 0u);
 }
